The error report can carry a text of its own, such as which path could not be opened, and it promises one plain line on standard error for it. In line mode and on the full screen no test gives the report such an error, and the cases without a text never look at standard error. A lost line, a stray one, or one sent while the full screen is still up would go unnoticed. Please cover the text in both modes, including that on the full screen it comes only after the display is given back, and check that an error without a text leaves standard error empty.

`standard_error_report` writes to two places. The message line and the key prompt go through the console, and an error with a detail also gets one plain line on standard error, which `platform.h` places after the display has been given back. The checks that end the line mode case and the full screen case look at `line_output()`, the steps, the key queue and the display state. Neither looks at `error_output()`, so a mistake in the second stream passes unnoticed there.

The gap has two halves. Without a detail, the report should send nothing to standard error, yet the redirected case checks only its printed line and that `waits()` is 0. With a detail, the line must appear however the display is set up. The redirected path with a detail probably has its check already, in the test on control characters that follows. Line mode and the full screen are where I want new cases.

For the first half I add one check to each of the three existing cases instead of writing separate tests. They already run the report with a bare `ErrorCode`, and the overload for that builds a `RuntimeError` with an empty detail. Take the redirected case with `kPathNotFound`. Today a report that also printed "kistwart: " and a line end to standard error would pass, because the printed line and the wait count are still right. With `EXPECT_EQ(script.error_output(), "")` it fails.

For line mode I pass `kPathNotFound` with the detail "cannot open GAME_9 in /tmp: No such file". The expected standard error is "kistwart: cannot open GAME_9 in /tmp: No such file" and a line end. I also compare the whole of `line_output()`, with the message, the address 0001:004C (76 in hexadecimal) and the prompt. That way the test notices if the detail leaks into the printed report or replaces part of it. Checking standard error alone would miss both.

The full screen needs more than a comparison at the end. The recorded strings show what was sent, but not when, and the moment matters here: a line written while the 80x50 screen is up would disturb that screen and vanish with it. A report that sent the detail before the prompt would leave exactly the same final `error_output()` as a correct one. So I have to look at the streams while the prompt is still waiting.

The scripted backend allows this, since a step may be any function that runs during a wait. One idle step covers the short pause. The next step records `script.full_screen()` and `script.error_output()` and then pushes Escape into the key queue to answer the prompt. The expected values at that moment are true and an empty string; after the report they are false and the full line. I start the recorded string as "not asked", so that a step that never runs cannot look like an empty standard error. A plain `then_key` would answer the prompt too, but it would give me nowhere to look.

In line mode I leave the moment of the line unchecked. There is no second screen to lose it on, and the two streams are recorded separately, so that test is about content. Both new tests also check that no step is left, which shows that the report got as far as taking its key. The full screen test compares the reprinted line as well, because the detail must not change what the user finds on the normal screen afterwards.

The opening comment says that the report behaves differently in three situations, so I extend it to say that each is tried with and without a text. Nothing in the program itself has to change, because the expectations follow from the contract in `platform.h` and from the strings that the existing cases already expect. If one of the new checks fails, I would look first at the order in which the report leaves the full screen and calls `error_line`.

@@ -2,6 +2,8 @@
  * Runs the platform layer on a scripted backend, which supplies keys, clicks and idle time and
  * records waits and output. One group covers pauses, the switch to full screen and the error
  * report, which behaves differently in line mode, on the full screen and with redirected output.
+ * In each of these three the report is given an error with its own text, which goes to standard
+ * error as one more line, and an error without one, which leaves standard error empty.
  * The others check the plain text helpers: the reason for having no mouse, and the masking of
  * control characters in messages.
  */
@@ -56,6 +58,19 @@
   // neither key is passed on to whatever reads next.
   EXPECT_EQ(script.steps_left(), 0u);
   EXPECT_TRUE(devices.keys.empty());
+  // An error without its own text has nothing to add on standard error.
+  EXPECT_EQ(script.error_output(), "");
+}
+
+TEST_F(PlatformTest, TheErrorsOwnTextInLineModeIsOneLineOnStandardError) {
+  script.then_idle(1).then_key(Key::character('y'));
+  standard_error_report(platform,
+                        RuntimeError(ErrorCode::kPathNotFound, "cannot open GAME_9 in /tmp: No such file"));
+  // The printed report is the same as without the text.
+  EXPECT_EQ(script.line_output(),
+            "\nPath not found in module KISTWART at address 0001:004C\n\nHit any key to return to system\n");
+  EXPECT_EQ(script.error_output(), "kistwart: cannot open GAME_9 in /tmp: No such file\n");
+  EXPECT_EQ(script.steps_left(), 0u);
 }
 
 TEST_F(PlatformTest, TheErrorReportsPauseIsNeverShortened) {
@@ -76,6 +91,7 @@
   standard_error_report(platform, ErrorCode::kPathNotFound);
   EXPECT_EQ(script.line_output(), "\nPath not found in module KISTWART at address 0001:004C\n");
   EXPECT_EQ(script.waits(), 0);
+  EXPECT_EQ(script.error_output(), "");
 }
 
 TEST_F(PlatformTest, ThePlainLineNeverPassesAControlCharacterOn) {
@@ -152,6 +168,28 @@
   // Leaving full screen takes the report off the display, so it is printed again as a line, this
   // time without the prompt.
   EXPECT_EQ(script.line_output(), "Illegal function call in module KISTWART at address 0001:0005\n");
+  EXPECT_EQ(script.error_output(), "");
+}
+
+TEST_F(PlatformTest, TheErrorsOwnTextWaitsUntilTheScreenIsGivenBack) {
+  platform.set_screen_size();
+  bool full_screen_at_prompt = false;
+  std::string error_output_at_prompt = "not asked";
+  // The second step looks at the output while the prompt waits, and then answers it.
+  script.then_idle(1).then([&](Devices& d) {
+    full_screen_at_prompt = script.full_screen();
+    error_output_at_prompt = script.error_output();
+    d.keys.push(Key::escape());
+  });
+  standard_error_report(platform,
+                        RuntimeError(ErrorCode::kPathNotFound, "cannot open GAME_9 in /tmp: No such file"));
+  // Sent while the full screen was up, the line would be lost together with it.
+  EXPECT_TRUE(full_screen_at_prompt);
+  EXPECT_EQ(error_output_at_prompt, "");
+  EXPECT_FALSE(script.full_screen());
+  EXPECT_EQ(script.line_output(), "Path not found in module KISTWART at address 0001:004C\n");
+  EXPECT_EQ(script.error_output(), "kistwart: cannot open GAME_9 in /tmp: No such file\n");
+  EXPECT_EQ(script.steps_left(), 0u);
 }
 
 }  // namespace
